The dialog window tests can hang. ErrShowDialog blocks the test's thread until somebody closes the dialog, and the thread that plays the user simply stops when one of its checks fails. The dialog then stays open and the test sits there without reporting what went wrong. A dialog left open after the user's last action should make the test fail and finish within a bounded time, and the existing checks should stay. The tests should also pin down that pressing the button that declines to send closes the dialog without contacting the configured relay.

The three window tests share one shape. A std::thread plays the user through an XvfbUser, while the test's own thread calls ErrShowDialog and stays inside it until the dialog closes. Only after that call comes back does the test reach user.join() and its final expectations.

The weakness is in what happens when the user gives up. The lambdas use ASSERT_TRUE on screen.Ok() and on WaitFor, and a failed ASSERT_TRUE returns from the lambda. The failure is recorded, but the click that would have closed the dialog is never made. ErrShowDialog has no other user, so the test's thread stays in it, and the one useful message is buried in a run that somebody has to kill.

The details test shows this concretely. Suppose the click at DETAILS_X does not make the dialog grow. Today WaitFor returns false after 20000 ms, the assertion leaves the lambda with one height in the vector, and the click at DONT_X never happens, so the comparison of heights is never reached. With a limit, the script still ends after those 20000 ms. The user thread then allows another 20 seconds, reports that the dialog did not close and takes the dialog away. The test goes on to compare a one-element vector with the expected two, and it fails with both messages.

The countdown test has the same hole without any failed assertion. If the second press at SEND_X were ignored, the lambda would look for the message for 1000 ms and finish normally. The silent server never answers, so the dialog would probably run out its countdown of 60 seconds and then show a result window that nobody dismisses. The EXPECT_LT against 30 seconds is meant to catch a late close, but it stands after the call that does not return. With the limit, the dialog is taken away about 21 seconds after the presses, and every check after it runs.

I want one place that owns this arrangement, because the rule about who closes the dialog belongs to all of these tests. A fixture function, ShowToUser, takes the kind, path, line and report text, plus a script for what the user does once the dialog is up. It waits for the dialog, runs the script, waits for ErrShowDialog to come back and joins the thread. The tests keep only their own clicks and expectations. An ASSERT_TRUE inside a script then leaves just the script, and the code that bounds the wait still runs after it.

The user's connection is better opened before the dialog than on the second thread. If XvfbUser cannot connect, there is nobody to close anything and no way to take the dialog away either. Opening it on the test's thread lets ASSERT_TRUE(screen.Ok()) fail the test and leave ShowToUser before ErrShowDialog is called. The object is then used only by the user thread until the join, so the two threads do not share it at the same moment.

To tell the user thread that the dialog has gone, I use a std::promise and its future. The test's thread sets the promise right after ErrShowDialog returns, and wait_for wakes immediately, so a passing run does not pay for the 20 seconds. An atomic flag with a sleep loop would also work, but it needs polling and says less clearly what is being waited for.

The remaining question is how to end a dialog that will not close. Another click is no answer, since clicks may be exactly what is broken. Aborting the process would lose the other tests and their results. OsX11.h describes a third way: when the program's connection breaks, the display reads as absent and the window pumps answer 0, as for a closed window. XKillClient on the leftover window breaks precisely that connection and leaves the server and the user's own connection alone. The dialog's loop probably ends on that answer; the path only matters once a test has already failed.

That step needs a display connection of its own, because XvfbUser keeps its Display private. Opening one with XOpenDisplay on XvfbDisplayName() and closing it afterwards is enough, since XCloseDisplay also sends the pending request. The search for the leftover window ignores the height, because it may be the dialog in either size or the result message, all titled "Vy". TearDown already calls OsX11CloseDisplay, and the next OsX11GetDisplay opens a new connection, so the cut does not reach into the following test.

The report buffer deserves care. The tests pass sizeof(text) for a 4096-byte array, because the mail record is built at the end of the buffer. The shared function takes the text as a std::string and resizes it to 4096, which gives the same capacity with zeros after the text, and it passes the string's own storage. The comment about capacity and writability moves there with the call.

One measurement shifts slightly. In the countdown test the clock now also covers the join, so it includes the user's 1000 ms search for the message. That makes the check against 30 seconds a little stricter, and a healthy run has ample room. sawMessage still starts as true, and it stays true when the dialog never appears, because the script is then not run. The check for the missing message keeps its meaning.

With the arrangement in one place, a missing case becomes cheap to state. The details test closes the dialog at DONT_X but configures no relay of its own, so it says nothing about mail. The new case points the relay at a listening loopback socket, presses that button, and expects that nobody has connected once the dialog is gone. SmtpFake would be a poor fit, since its Received waits up to ten seconds for a conversation that should not happen. A non-blocking listener makes accept answer at once, and a connection that had been made would be waiting in its backlog.

What these tests should pin down is therefore twofold. The dialog must go away after the user's last action, and declining must leave the relay untouched. The expectations on heights, on the return value 0, on the received mail and on the missing result message all stay as they are.

@@ -4,6 +4,7 @@
 #include "Base/Os/Exe/ErrDump/Dialog/ErrDialog.h"
 #include "Base/Os/OsX11.h"
 #include "Tests/Base/Os/Exe/ErrDump/Dialog/SmtpFake.h"
+#include "Tests/Support/Loopback.h"
 #include "Tests/Support/Xvfb.h"
 #include "Tests/Support/XvfbUser.h"
 
@@ -11,6 +12,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,44 @@
         ErrDialogResetForTests();
         OsX11CloseDisplay();
     }
+
+    // What the user does once the dialog is up.
+    using Script = std::function<void(XvfbUser& screen, Shown& dialog)>;
+
+    // ErrShowDialog holds the test's thread until the dialog closes, so a second thread plays the
+    // user. Both are done on return, so what the script wrote is safe to read then. A dialog that
+    // is still there 20 seconds after the script fails the test and is taken away.
+    static void ShowToUser(const char* kind, const char* path, int line, std::string text, const Script& script)
+    {
+        // Opened before the dialog, which nobody could close without it.
+        XvfbUser screen;
+        ASSERT_TRUE(screen.Ok());
+        std::promise<void> closed;
+        const std::future<void> closing = closed.get_future();
+        std::thread user([&screen, &script, &closing] {
+            Shown dialog;
+            const bool shown = screen.WaitFor("Vy", &dialog, 20000, HEIGHT);
+            EXPECT_TRUE(shown);
+            if (shown)
+                script(screen, dialog);
+            if (closing.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                return;
+            ADD_FAILURE() << "the dialog did not close";
+            // Cuts the program's connection: its windows then read as closed (OsX11.h).
+            Display* display = XOpenDisplay(XvfbDisplayName().c_str());
+            Shown left;
+            if (display && screen.WaitFor("Vy", &left, 20000))
+                XKillClient(display, left.window);
+            if (display)
+                XCloseDisplay(display);
+        });
+        // The size passed on is that of the whole buffer and not of the text, and the buffer must
+        // be writable: the mail record is put at its end.
+        text.resize(4096);
+        EXPECT_EQ(ErrShowDialog(u"Vy", kind, path, line, (unsigned)text.size(), &text[0]), 0);
+        closed.set_value();
+        user.join();
+    }
 };
 
 } // namespace
@@ -45,13 +86,8 @@
     VY_REQUIRE_XVFB();
     ASSERT_NE(OsX11GetDisplay(), nullptr);
     std::vector<int> heights;
-    // ErrShowDialog holds the test's thread until the dialog closes, so a second thread plays the
-    // user.
-    std::thread user([&heights] {
-        XvfbUser screen;
-        ASSERT_TRUE(screen.Ok());
-        Shown dialog;
-        ASSERT_TRUE(screen.WaitFor("Vy", &dialog, 20000, HEIGHT));
+    const char* const report = "*--> Crash <--*\r\nAssertion: x\r\n";
+    ShowToUser("Assertion", "A.cpp", 1, report, [&heights](XvfbUser& screen, Shown& dialog) {
         heights.push_back(dialog.height);
         screen.Click(dialog, DETAILS_X, BUTTON_Y);
         // Waiting for the new height proves that the click took effect, and refills dialog before
@@ -60,12 +96,6 @@
         heights.push_back(dialog.height);
         screen.Click(dialog, DONT_X, BUTTON_Y);
     });
-    // The size passed on is that of the whole buffer and not of the text, and the buffer must be
-    // writable: the mail record is put at its end.
-    char text[4096] = "*--> Crash <--*\r\nAssertion: x\r\n";
-    EXPECT_EQ(ErrShowDialog(u"Vy", "Assertion", "A.cpp", 1, sizeof(text), text), 0);
-    // The vector has no lock; joining first makes it safe to read here.
-    user.join();
     EXPECT_EQ(heights, (std::vector<int>{HEIGHT, HEIGHT_WITH_DETAILS}));
 }
 
@@ -77,11 +107,7 @@
     const std::string relay = RelayAddress(server.Port());
     ErrSetMailConfig(relay.c_str(), "test.example", "crash@test.example", "a@test.example");
     bool sawResult = false;
-    std::thread user([&sawResult] {
-        XvfbUser screen;
-        ASSERT_TRUE(screen.Ok());
-        Shown dialog;
-        ASSERT_TRUE(screen.WaitFor("Vy", &dialog, 20000, HEIGHT));
+    ShowToUser("Exception", "B.cpp", 2, "report", [&sawResult](XvfbUser& screen, Shown& dialog) {
         screen.Click(dialog, NOTES_X, NOTES_Y); // keys go to the window under the pointer
         // These two keys become the notes "hi", which the received message must show both as
         // "(notes)" in the subject and in its body.
@@ -94,9 +120,6 @@
         sawResult = screen.WaitFor("Vy", &message, 20000, MESSAGE_HEIGHT);
         screen.Key(XK_Return);
     });
-    char text[4096] = "report";
-    EXPECT_EQ(ErrShowDialog(u"Vy", "Exception", "B.cpp", 2, sizeof(text), text), 0);
-    user.join();
     EXPECT_TRUE(sawResult);
     // Received waits for the conversation to end, for at most 1000 * 10 ms, before it hands out
     // the text.
@@ -118,11 +141,8 @@
     // Starts as true so that the final check also fails if the user thread gives up before it has
     // looked for the message.
     bool sawMessage = true;
-    std::thread user([&sawMessage] {
-        XvfbUser screen;
-        ASSERT_TRUE(screen.Ok());
-        Shown dialog;
-        ASSERT_TRUE(screen.WaitFor("Vy", &dialog, 20000, HEIGHT));
+    const auto start = std::chrono::steady_clock::now();
+    ShowToUser("Exception", "B.cpp", 2, "report", [&sawMessage](XvfbUser& screen, Shown& dialog) {
         screen.Click(dialog, SEND_X, BUTTON_Y);
         screen.Click(dialog, SEND_X, BUTTON_Y);
         Shown message;
@@ -130,10 +150,23 @@
         // must not appear.
         sawMessage = screen.WaitFor("Vy", &message, 1000, MESSAGE_HEIGHT);
     });
-    char text[4096] = "report";
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ErrShowDialog(u"Vy", "Exception", "B.cpp", 2, sizeof(text), text), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    user.join();
     EXPECT_FALSE(sawMessage);
 }
+
+TEST_F(ErrDialogWindowTest, DontSendLeavesTheRelayAlone)
+{
+    VY_REQUIRE_XVFB();
+    ASSERT_NE(OsX11GetDisplay(), nullptr);
+    unsigned port = 0;
+    // Non-blocking, so that accept answers at once when nobody has connected.
+    const int listener = LoopbackListen(SOCK_NONBLOCK, 4, &port);
+    ASSERT_GE(listener, 0);
+    const std::string relay = RelayAddress(port);
+    ErrSetMailConfig(relay.c_str(), nullptr, nullptr, nullptr);
+    ShowToUser("Exception", "B.cpp", 2, "report", [](XvfbUser& screen, Shown& dialog) {
+        screen.Click(dialog, DONT_X, BUTTON_Y);
+    });
+    EXPECT_LT(accept(listener, nullptr, nullptr), 0);
+    close(listener);
+}
